The frame pointer walk cases spell out each fake stack frame as two loose words, with the second address worked out by hand. Let the table state whole frames, including the misaligned one that lacks a return address today, so cases are easier to read and extend. Expected row counts stay.

Each ChainCase carries a map of 64-bit words, and the test copies it into gMemory as it is. A frame is really a pair, the caller's frame and the return address, but the table writes it as two unrelated entries whose addresses differ by 8. The climbing case needs six entries for three frames, and a reader has to pair 0x1000 with 0x1008 to see that 0x1100 and 0xA2 belong together. A slip in one of those second addresses would leave a half-readable frame without anything in the table looking wrong.

I want the table to hold frames, keyed by address, with the two words named. The step from frame to words then happens once, in the loop, just before the walk. I could make gMemory itself a map of frames, but the MemoryReader callback is given an address and a size, so a word map is the natural thing for it to read from. Keeping gMemory as words means ReadFake needs no change.

For the first frame of the climbing case, the present entries {0x1000, 0x1100} and {0x1008, 0xA2} become {0x1000, {0x1100, 0xA2}}, and the loop stores the same two words at 0x1000 and 0x1008. The empty case still leaves gMemory empty, provided that it is cleared for every case; without that, words from an earlier case would remain readable.

One case does change its data. The misaligned frame has only the word 0x1100 at 0x1004 today, with nothing at 0x100C. Stated as a whole frame, it also gets the return address 0xA2 there. WalkFramePointers is declared to end after a frame that is not 8-aligned, so one row remains the right expectation, and the missing word no longer offers a second reason to stop. The other row counts, the starting frames and the checks on pc and frame should stay exactly as they are, since they pin down that the walk sees the same stacks.

@@ -208,10 +208,17 @@
     return true;
 }
 
+// The two words of a frame, in the order they have in memory.
+struct FakeFrame
+{
+    uint64_t caller;
+    uint64_t returnAddress;
+};
+
 struct ChainCase
 {
     const char* name;
-    std::map<uint64_t, uint64_t> memory;
+    std::map<uint64_t, FakeFrame> frames;
     uint64_t frame;
     int rows;
 };
@@ -224,23 +231,23 @@
     // frame is aligned and readable too. The starting row is kept even if its own frame is bad.
     const ChainCase cases[] = {
         {"climbs until a frame is not above the last",
-         {{0x1000, 0x1100},
-          {0x1008, 0xA2},
-          {0x1100, 0x1200},
-          {0x1108, 0xA3},
-          {0x1200, 0x1100},
-          {0x1208, 0xA4}},
+         {{0x1000, {0x1100, 0xA2}}, {0x1100, {0x1200, 0xA3}}, {0x1200, {0x1100, 0xA4}}},
          0x1000,
          3},
-        {"a frame that is not aligned", {{0x1004, 0x1100}}, 0x1004, 1},
+        {"a frame that is not aligned", {{0x1004, {0x1100, 0xA2}}}, 0x1004, 1},
         {"a frame that cannot be read", {}, 0x1000, 1},
-        {"a next frame that is not aligned", {{0x1000, 0x1101}, {0x1008, 0xA2}}, 0x1000, 1},
-        {"a next frame that cannot be read", {{0x1000, 0x1100}, {0x1008, 0xA2}}, 0x1000, 1},
+        {"a next frame that is not aligned", {{0x1000, {0x1101, 0xA2}}}, 0x1000, 1},
+        {"a next frame that cannot be read", {{0x1000, {0x1100, 0xA2}}}, 0x1000, 1},
     };
     for (const ChainCase& test : cases)
     {
         SCOPED_TRACE(test.name);
-        gMemory = test.memory;
+        gMemory.clear();
+        for (const auto& [address, frame] : test.frames)
+        {
+            gMemory[address] = frame.caller;
+            gMemory[address + 8] = frame.returnAddress;
+        }
         CrashStackRow rows[8];
         const int count = CrashStack::WalkFramePointers(0xA1, test.frame, rows, 8, ReadFake);
         // Has to stop the test on a mismatch, because the loop below uses count as its bound into
